While one learner's profile is being opened in place of another's, the window already carries the new learner's name but still holds the heart of the one who left. Message boxes about damaged or kept files can appear in that interval. If the profile is saved then, for example because the window is closed, the former learner's heart is written into the new learner's file and replaces what was there.

Loading and creating a profile should both be safe against this. A save made before the new learner's heart is in place should write nothing. Opening the learner already loaded must keep working.

The weakness is in the order of steps in LoadProfile and NewProfile. Both assign userName_ as soon as GuardProfile succeeds, but record_.SetHeart runs only several steps later. Between those two points the window's name belongs to the learner coming in, while record_.Heart() still belongs to the learner who left.

SaveProfile combines exactly these two values. It takes data.userName from userName_ and data.heart from record_.Heart().Keys(), and it writes to ProfilePath(userName_). Its only precondition is that userName_ is not empty. During the interval that check passes, so the wrong heart goes to the wrong file.

The interval would hardly matter if nothing could run inside it, but message boxes can. LoadProfile calls ShowMessage itself when read.damaged is set, and controls_->LoadLearner tells the learner about damaged or kept files beside the profile. ShowMessage returns only when its box is closed, so the event loop runs meanwhile. The window can be closed whatever dialogs are open, and there is also a path that saves when the display goes away. Both probably reach SaveProfile, which I would still confirm in their own code.

A concrete case shows the cost. Bilal is loaded with the heart 112.001 and 112.002, and LoadProfile("Amina") is called. Amina's profile file is sound and holds many ayas, but her drill settings are damaged, so LoadLearner shows a box. If a save happens now, the present lines build a ProfileData with the name Amina and the keys 112.001 and 112.002, and write it over her profile. Nothing keeps a copy of her file first, because it was not damaged and has not even been read yet.

With the new lines, userName_ is empty from the moment the handover begins until Complete runs. The same save stops its timer, finds no name and returns, so Amina's file keeps its bytes. Bilal loses nothing either, because PassLock saved him before the lock moved on.

I considered assigning userName_ later and leaving Bilal's name in place until then. That would pair the right name with the right heart, but it would write Bilal's file after the lock has passed to Amina's, and the existing comment says that the learner's files are written by one program at a time. An empty name is the honest state here, and SaveProfile already treats it as having nothing to save.

Holding the messages back until the end is another option, and it would suit the ShowMessage call in LoadProfile. It does not help with LoadLearner, which shows its messages itself, and it would change the order in which the learner sees them. Reading the profile before LoadLearner is no better. ReadProfileFile also keeps copies of review books, so it probably relies on LoadLearner having pointed the record at the new learner's files.

The rule is the same for both entry points, so I want it written once. Handover empties the name when it is constructed, and Complete puts the name and the heart in place together. Complete assigns the name before it calls SetHeart, because SetHeart always emits HeartChanged and the slots that hear it should find the new learner's name, as they do today. No event loop runs between those two statements.

Emptying userName_ brings one trap. The window exposes the name through UserNameNow() as a const reference, so a caller may write window.LoadProfile(window.UserNameNow()). Today that is harmless, because userName_ = name is then a self-assignment. Once userName_ is cleared, the name parameter would be empty as well, and ProfilePath(name) would lead to the wrong file. Handover therefore copies the name and builds the path in its initialiser list, before the constructor body clears anything. After that point both functions use handover.Name() and handover.Path().

For Amina reloading herself by that reference, the present lines read profiles/Amina.varn, and the new lines read the same path from the copy. She is saved first and then read back, as now. A handover that cleared the name without copying it would pass every test that uses a string literal and fail only here, so this case deserves its own check.

The opening steps of the two functions are identical as well: save the learner leaving, ask GuardProfile, and fall back to LoadProfilePopup when the lock is refused. I move them into PassLock, which uses only the window's public slots and UserNameNow(), with the lock passed by reference. A refusal still returns before the name is touched, so the window keeps its present learner, as it does today. PassLock and Handover both live in the anonymous namespace, so the class declaration does not change.

The visible sequence of a normal load stays as it is. LoadLearner, the read, the damage message, the heart panel's name, the text toggle and the heart follow in the same order. NewProfile likewise still selects the chooser entry before the heart becomes empty, and still ends by writing the new profile. What a caller can notice is that UserNameNow() is empty during the boxes shown before the heart arrives. I expect LoadLearner and the chooser not to depend on the name, but I would check the slots they trigger.

One smaller effect remains and I accept it. Once Complete has run, the cursor still stands at the former learner's aya until the place is set a few steps later. A save in that short stretch would store the right heart with the wrong place. Closing that as well would mean announcing the heart while the window has no name, and I do not want the review slots to run in that state. A wrong place is easily mended, whereas a replaced heart is not.

A test should install a message presenter that calls window.SaveProfile() while LoadProfile("Amina") reports a damaged file beside a sound profile. It should then compare the bytes of Amina's file before the load and inside the presenter. The same check fits NewProfile with review records left beside the name: inside the presenter no profile file should exist yet, and afterwards the file should hold an empty heart. A third case should load the current learner through UserNameNow() and expect the name and heart unchanged.

@@ -17,6 +17,8 @@
 #include <QProgressBar>
 #include <QTextBrowser>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -25,11 +27,60 @@
 
 std::string ProfilePath(const std::string& name) { return LearnerRecord::ProfilePath(name); }
 
+// Saves the learner leaving while the lock still guards their file, then passes the lock to name's
+// (the learner's files are written by one program at a time). False when name's profile stays closed;
+// the learner has then been asked for another.
+bool PassLock(Varn& window, ProfileLock& lock, const std::string& name)
+{
+    if (!window.UserNameNow().empty())
+        window.SaveProfile();
+    if (GuardProfile(lock, name, ProfilePath(name)))
+        return true;
+    window.LoadProfilePopup();
+    return false;
+}
+
+// One learner taking over the window from another. Until the heart of the one coming is in the record,
+// the window has no learner's name, so that SaveProfile() writes nothing: the message boxes shown
+// meanwhile run the event loop, and a save from there would put the heart of the learner leaving into
+// the file of the one coming.
+class Handover
+{
+  public:
+    // userName and record are the window's. The name is copied before userName is emptied, for it may
+    // be userName itself (the learner loaded now, opened again).
+    Handover(const std::string& name, std::string& userName, LearnerRecord& record)
+        : name_(name), path_(ProfilePath(name)), userName_(userName), record_(record)
+    {
+        userName_.clear();
+    }
+    Handover(const Handover&) = delete;
+    Handover& operator=(const Handover&) = delete;
+
+    const std::string& Name() const { return name_; }
+    const std::string& Path() const { return path_; }
+
+    // The learner is here: their name and their heart together. The name goes first, for those who
+    // hear that the heart changed.
+    void Complete(const std::vector<std::string>& heart)
+    {
+        userName_ = name_;
+        record_.SetHeart(heart);
+    }
+
+  private:
+    const std::string name_;
+    const std::string path_;
+    std::string& userName_;
+    LearnerRecord& record_;
+};
+
 } // namespace
 
 void Varn::SaveProfile()
 {
     heartSave_.stop();
+    // No learner yet, or one is just taking over (Handover): the heart held now is not theirs to save.
     if (userName_.empty())
         return;
     ProfileData data;
@@ -45,29 +96,23 @@
 
 void Varn::LoadProfile(const std::string& name)
 {
-    // The learner leaving is saved while the lock still guards the file; then the lock passes to the
-    // one coming (the learner's files are written by one program at a time).
-    if (!userName_.empty())
-        SaveProfile();
-    if (!GuardProfile(profileLock_, name, ProfilePath(name))) {
-        LoadProfilePopup();
+    if (!PassLock(*this, profileLock_, name))
         return;
-    }
-    userName_ = name;
-    controls_->LoadLearner(ProfilePath(name));
+    Handover handover(name, userName_, record_);
+    controls_->LoadLearner(handover.Path());
     passages_->ShowLearner();
 
-    LearnerRecord::ProfileRead read = record_.ReadProfileFile(ProfilePath(name));
+    LearnerRecord::ProfileRead read = record_.ReadProfileFile(handover.Path());
     ProfileData& data = read.data;
     if (read.damaged)
-        ShowMessage("Varnel", DamagedProfileText(name, read));
+        ShowMessage("Varnel", DamagedProfileText(handover.Name(), read));
     if (data.currentAya.empty())
         data.currentAya = kFirstAya;
-    heartPanel_->ShowLearner(QString::fromStdString(data.userName.empty() ? name : data.userName));
+    heartPanel_->ShowLearner(QString::fromStdString(data.userName.empty() ? handover.Name() : data.userName));
 
     showTranslation_ = !data.textShown;
     ToggleEnglish(0);
-    record_.SetHeart(data.heart);
+    handover.Complete(data.heart);
 
     int sura = 0, aya = 0;
     SplitAyaKey(data.currentAya, &sura, &aya);
@@ -89,19 +134,15 @@
 
 void Varn::NewProfile(const std::string& name)
 {
-    if (!userName_.empty())
-        SaveProfile();
-    if (!GuardProfile(profileLock_, name, ProfilePath(name))) {
-        LoadProfilePopup();
+    if (!PassLock(*this, profileLock_, name))
         return;
-    }
-    userName_ = name;
+    Handover handover(name, userName_, record_);
     centre_->textPanel->clear();
-    controls_->LoadLearner(ProfilePath(name), DrillControls::Learner::New);
+    controls_->LoadLearner(handover.Path(), DrillControls::Learner::New);
     const int index = std::max(0, centre_->top->IndexOf(114));
     centre_->top->chooser->setCurrentIndex(index);
-    heartPanel_->ShowLearner(QString::fromStdString(name));
-    record_.SetHeart({});
+    heartPanel_->ShowLearner(QString::fromStdString(handover.Name()));
+    handover.Complete({});
     // A new learner starts at the first aya of the sura, shown and silent.
     ShowSura(index);
     SetArabic(session_->CurrentAya());
